The period row of the general views is awkward to use without a mouse, and a chosen month cannot be undone. In each date, Up and Down should move one day, and Page Up and Page Down one month, within 1900 to 9999. A date field that is empty or unreadable should take the date the row was built with. In the year field, Up and Down should act as its two arrow buttons. Delete on the month list should leave no month chosen, so typed dates survive a year step. Short hints on these fields and buttons should mention the keys.

The period row is assembled in montarPeriodo: two date fields, the month list, the year field and two QToolButton arrows. The function sets names, initial texts and one width, adds everything to the layout and returns the pointers. Nothing in that construction ties a key to a field. Someone who has just typed a year therefore has to leave the field and reach for an arrow button to move it, and someone who wants the next day has to retype the date.

The month list has a sharper problem. montarPeriodo calls setCurrentIndex(-1) so that no month counts as chosen when the window opens. The list is created by lista without asking for an editable one, so once a month has been picked the user probably has no way back to that first state. This matters because passoAno tests currentIndex and, with a month chosen, goes on to datasDoMes, which writes both dates. Dates typed by hand after a month was picked are lost at the next year step.

So I want the row to answer to the keyboard, and I want the month list to have a key that returns it to having no month chosen. Both belong here, because this is where the fields are created together and where the meaning of index -1 is already explained.

The mechanism I choose is an event filter: a small QObject subclass, TeclasPeriodo, in the anonymous namespace. It holds a copy of CamposPeriodo and the date passed to montarPeriodo, and it installs itself on the two dates, the month list and the year field. Subclassing QLineEdit and QComboBox would be the other obvious way, but the fields come from campoData, campoNumero and lista, which set them up uniformly for the finance windows. A filter leaves those helpers and the types in CamposPeriodo alone.

For the year field I do not call passoAno from the filter. The window owns that call and supplies today's date and the step, and it may do more work when an arrow is used. Pressing Up therefore calls click() on UpDown3Acima, and Down calls it on UpDown3Abaixo. The key then follows whatever path the window has connected to the button, and a disabled button makes the key do nothing as well. It also keeps the statement in the opening comment true: no signals are connected here.

The dates have no such buttons, so the filter moves them itself. Up and Down add or subtract one day, and Page Up and Page Down one month. Upwards means later, which agrees with Qt::UpArrow raising the year. lerData already reads a typed date and returns a null date for text that is empty or not a date, and formatDate writes the result in the same format as the rest of the row.

When lerData gives a null date there is nothing to step from, so the field takes the date the row was built with. This resembles the year arrows, where an empty year first becomes the current one and does not move. It does mean that a half-typed date is replaced when the user presses one of these four keys, but that takes a deliberate key press, and the result is a usable date. In a window left open past midnight this is still the date shown when the row was built, which I accept because the filter has no other source for the program's date.

The limits need care. passoAno holds the year between 1900 and 9999 with literal numbers in qBound. A date stepped past 31/12/9999 would need a five-digit year, which does not fit the dd/MM/yyyy format. I give the two limits names, kAnoMinimo and kAnoMaximo, and use them in passoAno and in the date step. A date before December 1899 jumps to 01/01/1900 with any of the four keys, just as a typed year of 5 becomes 1900 with either arrow.

Take DateEdit1 showing 31/01/2024. Under the present lines, Up and Page Up have no handling in the row, so the text probably stays 31/01/2024. With the filter, Up gives 01/02/2024. From the same start, Page Up gives 29/02/2024, because QDate::addMonths shortens the day to the last one of the target month. From 31/12/9999, Up leaves the text as it is.

Now take February chosen with year 2024, so that the dates are 01/02/2024 and 29/02/2024, and suppose the user types 10/02/2024 into the first date. Today a click on the up arrow leads through passoAno to year 2025 and rewrites the dates to 01/02/2025 and 28/02/2025. If Delete is pressed on the month list first, currentIndex becomes -1, the same step still gives 2025, and passoAno returns false before datasDoMes. The typed 10/02/2024 and the 29/02/2024 beside it both stay.

Setting the index to -1 makes the list emit its index signals, and a window may react to them. The payables view calls aplicarMes inside an if, and that function returns false when no month is chosen, so such a reaction does nothing. Any handler connected to the text signals of the dates still has to be checked, because setText emits textChanged but not textEdited.

The filter has to stay out of the way of everything else. It looks at KeyPress events only and passes on any key it does not know, so digits, Tab and Enter reach the field as before. Combinations with Shift, Ctrl or Alt are also passed on, which keeps the usual Alt+Down on the list. KeypadModifier is accepted, because some platforms set it on the ordinary arrow keys. A window-wide shortcut on one of these keys would still take it first, and I leave that order alone.

Keys that nobody knows about are of little use, so the dates, the month list and the year field each get a short tooltip that mentions their keys. The arrow buttons show only a triangle, so seta takes the hint as a further parameter and sets it. The filter has pai as its parent, so it lives as long as the widgets it watches. The opening comment should also say that the keys are handled here, since it is the place that tells readers what the window must do for itself.

A test can build the row on a plain QWidget with a fixed date and send keys with QTest. It should pin the day and month steps from 31/01/2024, the stop at 31/12/9999, an emptied date taking the fixed date, and Delete bringing currentIndex back to -1. For the year field, a lambda connected to each button's clicked signal can count one click per key press. Finally, a digit typed into a date and Up with Ctrl held should show that other keys still pass through.

@@ -2,7 +2,9 @@
  * Builds the period row and the distribution panel of the general views and keeps their fields in
  * step. The month list and the year field are the source: aplicarMes and passoAno rewrite both
  * dates from them. No signals are connected here, so the window has to call these functions
- * itself. The panel keeps its bars and texts in two parallel vectors, filled in the constructor
+ * itself. Only the keys of the period row are handled here, by an event filter on its fields; in
+ * the year field they click the arrow buttons, so the window's own connections do the step.
+ * The panel keeps its bars and texts in two parallel vectors, filled in the constructor
  * and indexed by the order of the descriptions passed in.
  */
 #include "qv/finance/common/painelgeral.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,11 +24,16 @@
 
 namespace {
 
-QToolButton *seta(const char *nome, Qt::ArrowType tipo, QWidget *pai)
+// The years the row can step to, in the year field and in both dates.
+constexpr int kAnoMinimo = 1900;
+constexpr int kAnoMaximo = 9999;
+
+QToolButton *seta(const char *nome, Qt::ArrowType tipo, const QString &dica, QWidget *pai)
 {
     auto *b = new QToolButton(pai);
     b->setObjectName(QString::fromLatin1(nome));
     b->setArrowType(tipo);
+    b->setToolTip(dica);
     return b;
 }
 
@@ -37,6 +45,75 @@
     c.DateEdit1->setText(qv::formatDate(de));
     c.DateEdit2->setText(qv::formatDate(ate));
 }
+
+// The keys of the period row. Dates: Up and Down move one day, Page Up and Page Down one month.
+// Year: Up and Down click its arrow buttons. Month list: Delete leaves no month chosen, and from
+// then on the year's arrows leave the dates alone. Any other key goes on to the field.
+class TeclasPeriodo : public QObject
+{
+public:
+    TeclasPeriodo(const CamposPeriodo &c, const QDate &hoje, QObject *pai)
+        : QObject(pai), m_c(c), m_hoje(hoje)
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{c.DateEdit1, c.DateEdit2, c.CMB_MES, c.Ed_ano})
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers mod = tecla->modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+            return false;
+        if (alvo == m_c.CMB_MES)
+            return teclaNoMes(tecla->key());
+        if (alvo == m_c.Ed_ano)
+            return teclaNoAno(tecla->key());
+        return teclaNaData(alvo == m_c.DateEdit1 ? m_c.DateEdit1 : m_c.DateEdit2, tecla->key());
+    }
+
+private:
+    bool teclaNoMes(int tecla)
+    {
+        if (tecla != Qt::Key_Delete)
+            return false;
+        m_c.CMB_MES->setCurrentIndex(-1);
+        return true;
+    }
+
+    bool teclaNoAno(int tecla)
+    {
+        if (tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+            return false;
+        (tecla == Qt::Key_Up ? m_c.UpDown3Acima : m_c.UpDown3Abaixo)->click();
+        return true;
+    }
+
+    bool teclaNaData(QLineEdit *e, int tecla)
+    {
+        int dias = 0, meses = 0;
+        switch (tecla) {
+        case Qt::Key_Up: dias = 1; break;
+        case Qt::Key_Down: dias = -1; break;
+        case Qt::Key_PageUp: meses = 1; break;
+        case Qt::Key_PageDown: meses = -1; break;
+        default: return false;
+        }
+        // Without a readable date there is nothing to step from: the field only gets m_hoje.
+        QDate nova = m_hoje;
+        const QDate atual = lerData(e);
+        if (atual.isValid())
+            nova = qBound(QDate(kAnoMinimo, 1, 1), atual.addMonths(meses).addDays(dias), QDate(kAnoMaximo, 12, 31));
+        e->setText(qv::formatDate(nova));
+        return true;
+    }
+
+    const CamposPeriodo m_c;
+    const QDate m_hoje;
+};
 
 } // namespace
 
@@ -46,8 +123,10 @@
     linha->addWidget(rotulo(QStringLiteral("Pesquisar por Período:"), pai));
     c.DateEdit1 = campoData(QStringLiteral("DateEdit1"), pai);
     c.DateEdit2 = campoData(QStringLiteral("DateEdit2"), pai);
-    for (QLineEdit *e : {c.DateEdit1, c.DateEdit2})
+    for (QLineEdit *e : {c.DateEdit1, c.DateEdit2}) {
         e->setText(qv::formatDate(hoje));
+        e->setToolTip(QStringLiteral("Setas para cima e para baixo: um dia; Page Up e Page Down: um mês"));
+    }
     linha->addWidget(c.DateEdit1);
     linha->addWidget(rotulo(QStringLiteral("a"), pai, false));
     linha->addWidget(c.DateEdit2);
@@ -57,12 +136,18 @@
     // Adding items to an empty list selects the first one, so without this JANEIRO would count as
     // chosen in aplicarMes and passoAno.
     c.CMB_MES->setCurrentIndex(-1);
+    c.CMB_MES->setToolTip(QStringLiteral("Delete: nenhum mês escolhido"));
     c.Ed_ano = campoNumero(QStringLiteral("Ed_ano"), pai, 4);
     c.Ed_ano->setMaximumWidth(60);
-    c.UpDown3Acima = seta("UpDown3Acima", Qt::UpArrow, pai);
-    c.UpDown3Abaixo = seta("UpDown3Abaixo", Qt::DownArrow, pai);
+    c.Ed_ano->setToolTip(QStringLiteral("Setas para cima e para baixo: ano seguinte e ano anterior"));
+    c.UpDown3Acima = seta("UpDown3Acima", Qt::UpArrow,
+                          QStringLiteral("Ano seguinte (no campo do ano: seta para cima)"), pai);
+    c.UpDown3Abaixo = seta("UpDown3Abaixo", Qt::DownArrow,
+                           QStringLiteral("Ano anterior (no campo do ano: seta para baixo)"), pai);
     for (QWidget *w : std::initializer_list<QWidget *>{c.CMB_MES, c.Ed_ano, c.UpDown3Acima, c.UpDown3Abaixo})
         linha->addWidget(w);
+    // Owned by pai, like the fields it watches.
+    new TeclasPeriodo(c, hoje, pai);
     return c;
 }
 
@@ -85,7 +170,7 @@
     }
     // Held between 1900 and 9999: one step up from 9999 stays there, and a typed 5 becomes 1900
     // with either arrow.
-    c.Ed_ano->setText(QString::number(qBound(1900, c.Ed_ano->text().toInt() + passo, 9999)));
+    c.Ed_ano->setText(QString::number(qBound(kAnoMinimo, c.Ed_ano->text().toInt() + passo, kAnoMaximo)));
     if (c.CMB_MES->currentIndex() < 0)
         return false;
     datasDoMes(c);
